A drive group with automatic failover and no preferred controller leaves a healthy controller whenever the other one is online, so it changes sides at every check. A group also stays on its preferred controller while that one is being deleted, and it can move onto a controller that is being deleted. A group should leave a healthy controller only on request or to return to its preferred one. It should leave a controller that is being deleted, and never move onto one. After a move, its drives' resets must not be dropped because an earlier reset was already noted as done.

`check_migrate` decides whether a group changes controllers, and the header describes its job as moving the group when its own controller failed or is being deleted. The present conditions do not match that description. They first require either `DGF_AUTO_FAILOVER` or `DGTF_NEED_MIGRATE`, then return if the group sits on its preferred controller and that one is `CTS_ONLINE`. After that, only a missing target or the state of the target can stop the move. Whether the present controller has any trouble is never asked on its own.

The gap shows for a group without a preference. The early return needs `prefer_controller >= 0`, so a negative value skips it entirely. Take controllers 0 and 1, both `CTS_ONLINE`, with `DGF_AUTO_FAILOVER` set, no migration asked for, `prefer_controller` at -1 and the group on controller 0. The present code passes the guard, computes `target_id` 1, finds it online and moves the group there. Nothing was wrong with controller 0.

The next check with the same flags starts on controller 1, computes `target_id` 0 and moves the group back. Each move also asks for a queue reset and marks every drive for a reset. `revalidate_state` runs as part of the commit and the move itself requests another revalidation, so the swapping probably continues commit after commit. That makes this the most serious of the faults here.

The second fault concerns deletion. The same early return looks at `ctlr->state` but not at `CTTF_DEL`. A controller that is marked for deletion but still `CTS_ONLINE` keeps a group that prefers it. The later condition clearly expects groups to leave such a controller, because it accepts even a target that is not online when `ctlr->has_transient(qrapi::CTTF_DEL)` is true. For the preferred controller that condition is never reached while the controller is online.

The third fault is on the target's side. The target is accepted when its state is `CTS_ONLINE`, and its own `CTTF_DEL` mark is ignored. Suppose a group has left controller 0 because of its deletion and now sits on controller 1, which is not online. If controller 0 still reads online at the next check and failover is automatic, the present code sends the group straight back to the controller that is going away.

I want to separate two questions that are mixed today: does the group have a reason to leave, and may the target take it. Both depend only on two controllers, the preference and whether a migration was asked for. They can therefore be small functions in the anonymous namespace, `should_leave` and `can_take_over`, which need no new declaration in the header. Two one-line predicates, `being_deleted` and `stays_online`, keep the reading of `CTTF_DEL` the same on both sides.

`should_leave` answers in a fixed order. A controller that is not online or is being deleted is left regardless of the preference. On a healthy controller, a group without a preference leaves only when `asked` is true. With a preference it leaves when `ctlr.id` differs from it. That last rule keeps two existing behaviours: the group returns to its preferred controller, and it stays there even if a migration was asked for.

In the first example the new code finds controller 0 healthy, sees -1 as the preference and `asked` false, and returns without touching anything. If `DGTF_NEED_MIGRATE` is set in the same situation, `should_leave` gives true and the group moves to controller 1 as before. The move removes that mark from `transient_flags`, so the following check finds no request and the group stays on controller 1.

For deletion, take `prefer_controller` 0, the group on controller 0 with `CTTF_DEL` and `CTS_ONLINE`, controller 1 not online, and automatic failover. The present code returns at the preference test. The new code gets true from `should_leave`, and `can_take_over` accepts controller 1 because the present controller is being deleted. At the next check controller 0 is the target, and its deletion mark makes `can_take_over` return false, so the group remains where it is.

If both controllers are being deleted, the group now stays. Moving would gain nothing, since the same reasoning would apply on the other side. I considered simply adding a test for a negative preference to the existing early return. That would stop the swapping, but it would leave both deletion faults in place and make one condition carry even more cases. The guard on `DGF_AUTO_FAILOVER` keeps its meaning, so a group with neither that flag nor a request still does not move.

There is also a loss after the decision. The move sets `PD_RESET_MARKS` in each drive's `transient_flags`, but leaves `transient_clear_mask` alone. A reset already made for the old controller has probably left its bit in that mask, to be removed from the flags later. If that removal comes between the move and the next reset, the new request disappears with the old one, and the drive is never reset with the new controller's id.

The function already knows this hazard for the group's own marks: it takes `DGTF_NS_TABLE_SET` and `DGTF_NEED_MIGRATE` out of the group's clear mask as well. The drives deserve the same treatment, so the loop also removes `PD_RESET_MARKS` from each drive's mask. For a drive with both reset bits in its mask, the bits survive there today and can wipe the fresh marks. Afterwards both marks stand and neither bit is left in the mask. Other bits in the mask are not affected.

I keep this in the migration loop instead of changing every place that sets the marks. The comment on `PD_RESET_MARKS` says that replacement and reactivation set them too, but those have their own timing and would need their own examination. The move is where the controller id changes underneath a reset that has just been made. I extend that comment so the difference is stated beside the constant.

A test should call `check_migrate` twice with both controllers online, automatic failover and no preference, and expect the group to remain on controller 0. With a request added, it should move once and then stay. Further cases should cover a preferred controller being deleted with the other one offline, a target being deleted, and the return to a healthy preferred controller. One case should preset the reset bits in a drive's clear mask and check that they are gone after a move while the marks are set.

@@ -23,7 +23,8 @@
 namespace {
 
 // Replacement, reactivation and migration set both marks together; `reset_pd` acts on the first of
-// them.
+// them. Migration also takes them out of the drive's clear mask, since a reset made for the old
+// controller doesn't count for the new one.
 constexpr uint32_t PD_RESET_MARKS = qrapi::PDTF_NEED_RESET | qrapi::PDTF_NEED_NOTIFY_RESET;
 // The journal space a replacement must hold besides its data, in 512-byte sectors.
 constexpr uint64_t JOURNAL_SPACE_SECTS = 1089792;
@@ -35,6 +36,35 @@
 bool dsm_dealloc_enabled() { return g_gsconf && g_gsconf->get<bool>("enable_dsm_dealloc"); }
 
 bool vwc_enabled(const QorinPhysicalDrive& pd) { return pd.vwc == qrapi::ES_ENABLED; }
+
+bool being_deleted(const QorinController& ctlr) { return ctlr.has_transient(qrapi::CTTF_DEL); }
+
+// The state alone doesn't tell: a controller marked for deletion can still be online.
+bool stays_online(const QorinController& ctlr) {
+    return ctlr.state == qrapi::CTS_ONLINE && !being_deleted(ctlr);
+}
+
+// Whether a group has a reason to leave `ctlr`, the controller it is on. `prefer` is the id of the
+// group's preferred controller, negative without one; `asked`: a migration was asked for.
+bool should_leave(const QorinController& ctlr, int64_t prefer, bool asked) {
+    // A controller that failed or is being deleted is left even if it is the preferred one.
+    if (!stays_online(ctlr)) return true;
+    // Without a preference there is no controller to move back to. Only a request moves the group
+    // then; otherwise two healthy controllers would swap it at every check.
+    if (prefer < 0) return asked;
+    // On its preferred controller the group stays even if a migration was asked for. On the other
+    // one it goes on, which is also how it moves back.
+    return ctlr.id != static_cast<uint32_t>(prefer);
+}
+
+// Whether `target` may take a group over from `present`.
+bool can_take_over(const QorinController& target, const QorinController& present) {
+    // The group would have to leave such a target again. This also keeps a group that has just
+    // left a controller because of its deletion from going back while that one is still online.
+    if (being_deleted(target)) return false;
+    // A target that isn't online is accepted only when the present controller is being deleted.
+    return target.state == qrapi::CTS_ONLINE || being_deleted(present);
+}
 
 }  // namespace
 
@@ -334,12 +364,11 @@
 void QorinDriveGroup::check_migrate(const ControllerMap& ctlrs) {
     // Without a running controller there is nothing to move from.
     if (ctlrs.size() <= 1 || !ctlr) return;
-    if (!(flags & qrapi::DGF_AUTO_FAILOVER) && !(transient_flags & qrapi::DGTF_NEED_MIGRATE)) return;
-    // On its preferred controller, and with that online, the group stays even if a migration was
-    // asked for. On the other one it goes on, which is also how it moves back.
-    if (ctlr->state == qrapi::CTS_ONLINE && prefer_controller >= 0 &&
-        ctlr->id == static_cast<uint32_t>(prefer_controller))
-        return;
+    const bool asked = (transient_flags & qrapi::DGTF_NEED_MIGRATE) != 0;
+    if (!(flags & qrapi::DGF_AUTO_FAILOVER) && !asked) return;
+    // Automatic failover only permits a move; the reason for one comes from the controller's
+    // condition, the group's preference or a request.
+    if (!should_leave(*ctlr, prefer_controller, asked)) return;
     // Assumes the controller ids 0 and 1: the target is simply the other one.
     const uint32_t target_id = ctlr->id == 0 ? 1 : 0;
     auto target = ctlrs.find(target_id);
@@ -347,8 +376,8 @@
         spdlog::error("DG{}: Failed to find access redundant controller instance", dg_id);
         return;
     }
-    // A target that isn't online is accepted only when the present controller is being deleted.
-    if (target->second->state != qrapi::CTS_ONLINE && !ctlr->has_transient(qrapi::CTTF_DEL)) return;
+    // The group then stays where it is, and the next check looks at the target again.
+    if (!can_take_over(*target->second, *ctlr)) return;
 
     spdlog::info("DG{}: Migrate DG from CX{} to CX{}", dg_id, ctlr->id, target_id);
     // Kept until `post_pause` has cleared the group's namespace tables on the old controller; it
@@ -358,17 +387,19 @@
     spdk_core_moved();
     ask_queue_reset();
     // The drives need a reset too, since `reset_pd` passes them the id of the controller they now
-    // work with.
+    // work with. A reset already made for the old controller may still stand in a drive's clear
+    // mask; left there, it would wipe the marks set here before the new controller's reset.
     for (const auto& pd : all_member_pds()) {
         pd->transient_flags |= PD_RESET_MARKS;
+        pd->transient_clear_mask &= ~PD_RESET_MARKS;
         pd->state_dirty = true;
     }
     if (prev_ctlr->state == qrapi::CTS_ONLINE) prev_ctlr->update_pending = true;
     request_revalidate();
     // The new controller gets the namespace tables anew.
     constexpr uint32_t resent = qrapi::DGTF_NS_TABLE_SET | qrapi::DGTF_NEED_MIGRATE;
-    // The bits leave the clear mask as well, so a leftover entry can't wipe a mark that is set
-    // again for the new controller.
+    // As with the drives' marks, the bits leave the clear mask as well, so a leftover entry can't
+    // wipe a mark that is set again for the new controller.
     transient_flags &= ~resent;
     transient_clear_mask &= ~resent;
     log_event(TQ_RAID_DG_MIGRATED, {{"dg_id", std::to_string(dg_id)},
